Text with line breaks cannot be drawn properly today. The whole string is placed as one line, so a message of two or three rows comes out as a single row. Drawing should start a new row at each line break, treating a Windows line end as one break. The block as a whole should sit in the box by the vertical alignment, and each row by the horizontal one. Empty rows should keep their height. Drawing should report success only if there was something to draw and every non-empty row was drawn. Text without line breaks must look exactly as it does now. This lets interface messages span several rows.

Draw treats its string as one unit. It calls Get once with the whole text, gets back one Line with a texture, a width and a height, and computes one destination rectangle from them. No step looks at the characters, so a '\n' is simply part of the key and of the rendered line. Get probably hands the string to SDL_ttf's single-line renderer, where a line feed starts no new row and most likely shows as a missing-glyph box.

The question is where to split. One option is to let Get build a single texture for the whole block, which would leave Draw as it is. The drawback is horizontal alignment: align is an argument of Draw, while a cached entry is found by text and pixel size alone. A composed block would have to fix its rows to the left or the centre when it is made, and a caller passing a different align.x would get rows that do not line up as asked.

Splitting in Draw avoids that. Each row is an ordinary cached line with its own width, so each row can be placed by align.x. It also makes better use of the cache: when a message has a fixed first row and a second row of typed digits, a key press makes a new texture for the second row only. The cost is that a text of three different rows takes three entries, which size() will count.

Vertical placement has to be settled before the first row is drawn, because align.y applies to the block. I take TTF_FontHeight for one row and add TTF_FontLineSkip once per line break. Measuring the rows through Get first would be awkward: Get may destroy the oldest texture when the cache is full, even one that was drawn just now, so a Line kept from an earlier call can refer to a destroyed texture. With the height taken from the font, Draw can fetch a row, copy it to the renderer and only then ask for the next. I want the comment at the eviction to record that dependency.

Text without a line break should keep its present path. It goes to Get uncopied, and its position comes from the width and height of its texture, exactly as now. I keep this as a separate branch instead of treating it as a block of one row, because the rendered surface might be taller than TTF_FontHeight for some characters, and then the position would shift. The tinting and the copy move into a small local helper, so both branches share the same clamping and rounding of the colour.

Take a box at (0, 0), 200 wide and 100 high, with both alignments at 0.5. Suppose the font gives a height and a line skip of 38 each, that "7" is 20 wide and that "12" is 40 wide. For "12" alone, the present arithmetic gives x = 80 and y = 31, and the new branch for single lines uses the same expressions and gives the same result.

For "7\n12" in that box, the present code makes one Get call and one copy, with the single texture centred at y = 31. Under the new code there is one break, so the block is 38 + 38 = 76 high and starts at y = 12. The row "7" goes to x = 90, y = 12, and the row "12" to x = 80, y = 50. With align.x at 0 both rows would start at x = 0, which a block composed once in the cache could not offer for every alignment.

Empty rows need care, since Get returns an empty Line for empty text and that looks the same as a failure. The loop therefore skips an empty row without calling Get, but still moves y down by one step, so "a\n\nb" keeps its gap. A break at the end counts as well: "a\n" is two rows high, and its visible row sits higher than plain "a" would when centred. I think that is the honest reading of the string, and a caller who does not want it can leave out the final break.

The result needs a definition for several rows. A text made only of breaks draws nothing, so it returns false, in line with what an empty string gives today. If one row fails, the others are still drawn and the result is false, because some of the message is missing. A '\r' directly before a '\n' is dropped, since text that comes from a file may carry Windows line ends; a '\r' anywhere else is left alone.

The size check matters in the new branch too. Get rejects a pixelSize of zero or less before it does anything else, but the branch for several rows asks Font for the spacing first. Font probably records a failed opening and then refuses new sizes, so one bad size could switch off text that has nothing to do with it. Draw therefore calls Font only for a positive size and returns false otherwise.

Lookups reuse _probe so that a steady frame allocates nothing, and I want to keep that for several rows. A fresh std::string per Draw would allocate whenever a row outgrows the string's internal buffer. Instead, Draw assigns each row to _probe.text and passes that same string to Get, which then assigns it to itself. The standard library defines that as having no effect, but it looks odd enough to deserve a comment in Get. The row is cut from a std::string_view over the caller's text, so the splitting does not allocate either.

A test should pin down that "7\n12" leaves two entries in a fresh cache and returns true when the font is available, and that "\n" returns false. Reading pixels back can show that align.x moves the rows independently and that "a\r\nb" draws the same as "a\nb". A further case should draw "a\nb" at size 0, expect false, and then draw at a normal size and expect true. Single-line drawing deserves a check that its position is unchanged.

@@ -1,16 +1,47 @@
 /*
- * Turns strings into white textures and draws them tinted. A drawing looks its string up by text
- * and pixel size; on a miss the font of that size is fetched, starting SDL_ttf at the first need,
- * and the rendered line joins both the map and a queue in order of making. Map and queue hold the
- * same keys, so code that removes a line must remove it from both.
+ * Turns strings into white textures and draws them tinted. A drawing splits its string into rows at
+ * the line breaks and looks each row up by text and pixel size. A miss fetches the font of that
+ * size, as does a string of several rows for its line spacing; SDL_ttf starts at the first need.
+ * The rendered line joins both the map and a queue in order of making. Map and queue hold the same
+ * keys, so code that removes a line must remove it from both.
  */
 #include "platform/sdl/TextCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace moffles {
+
+namespace {
+
+// Cuts the first row off `rest` and returns it without its line break; "\r\n" is one break.
+std::string_view TakeRow(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Draws one rendered line, tinted, with its top left corner at (x, y).
+bool CopyTinted(SDL_Renderer* renderer, const TextCache::Line& line, Color color, float x,
+                float y) {
+  // Clamped before the cast, then rounded: 0.5 gives 127.5 + 0.5 = 128.
+  auto byte = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
+  SDL_SetTextureColorMod(line.texture, byte(color.r), byte(color.g), byte(color.b));
+  SDL_SetTextureAlphaMod(line.texture, byte(color.a));
+  SDL_FRect dst{x, y, static_cast<float>(line.width), static_cast<float>(line.height)};
+  return SDL_RenderCopyF(renderer, line.texture, nullptr, &dst) == 0;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   Clear();
@@ -74,6 +105,7 @@
 
 TextCache::Line TextCache::Get(const std::string& text, int pixelSize) {
   if (text.empty() || pixelSize <= 0) return {};
+  // For a row of a longer text Draw passes _probe.text itself; assigning it to itself does nothing.
   _probe.text.assign(text);
   _probe.size = pixelSize;
   auto it = _lines.find(_probe);
@@ -89,6 +121,7 @@
   SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
   // The line made first goes, even if it was drawn just now, since a hit does not move its key.
+  // Draw therefore copies each row to the renderer before it asks for the next.
   if (_lines.size() >= kMaxLines) {
     auto old = _lines.find(_order.front());
     SDL_DestroyTexture(old->second.texture);
@@ -102,15 +135,32 @@
 
 bool TextCache::Draw(const std::string& text, int pixelSize, Color color, const SDL_FRect& box,
                      Vec2 align) {
-  Line line = Get(text, pixelSize);
-  if (!line.texture) return false;
-  // Clamped before the cast, then rounded: 0.5 gives 127.5 + 0.5 = 128.
-  auto byte = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
-  SDL_SetTextureColorMod(line.texture, byte(color.r), byte(color.g), byte(color.b));
-  SDL_SetTextureAlphaMod(line.texture, byte(color.a));
-  SDL_FRect dst{box.x + (box.w - line.width) * align.x, box.y + (box.h - line.height) * align.y,
-                static_cast<float>(line.width), static_cast<float>(line.height)};
-  return SDL_RenderCopyF(_renderer, line.texture, nullptr, &dst) == 0;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) {
+    Line line = Get(text, pixelSize);
+    if (!line.texture) return false;
+    return CopyTinted(_renderer, line, color, box.x + (box.w - line.width) * align.x,
+                      box.y + (box.h - line.height) * align.y);
+  }
+  // Font must not see a size that cannot be opened: it would give up on every new size after it.
+  TTF_Font* font = pixelSize > 0 ? Font(pixelSize) : nullptr;
+  if (!font) return false;
+  const int step = TTF_FontLineSkip(font);
+  const int height = TTF_FontHeight(font) + breaks * step;
+  float y = box.y + (box.h - height) * align.y;
+  bool any = false, ok = true;
+  std::string_view rest = text;
+  // An empty row draws nothing but still takes its step.
+  for (int i = 0; i <= breaks; ++i, y += step) {
+    _probe.text.assign(TakeRow(rest));
+    if (_probe.text.empty()) continue;
+    any = true;
+    Line line = Get(_probe.text, pixelSize);
+    if (!line.texture ||
+        !CopyTinted(_renderer, line, color, box.x + (box.w - line.width) * align.x, y))
+      ok = false;
+  }
+  return any && ok;
 }
 
 }  // namespace moffles
